When several configurations are checked in one run with --format=codeclimate and they include the same file, a problem in that file is written once for each configuration. A merge request then shows identical issues at the same line, told apart only by their fingerprints. Write such a problem as one issue, and let that issue say which configurations it was found in. Ranks in fingerprints should count only the issues written, so some later fingerprints may change. Problems that differ in code, path, line, column, level or message stay separate, and issues found in one configuration gain no new member.

write_codeclimate walks every report and, inside each report, every diagnostic, and it writes an issue for each one without asking whether an earlier report already gave the same problem. Each distinct message appears once within a single file_report, but that says nothing about two reports. When two configurations include the same file, both reports carry the same diagnostic for it, and both copies reach the array.

The seen map does not prevent this. It is keyed by code, path and message, and its only use is to produce rank, which gives the second copy a different fingerprint. That is right for two messages with the same text at different lines, but for a shared include it makes one problem look like two. A reviewer sees the same description at the same path and line twice, and nothing in the issue explains why.

Suppose a.conf and b.conf both include shared.conf, and shared.conf has a bad clause at line 3. At present the array holds two issues for shared.conf line 3, the first with rank 0 and the second with rank 1 in its fingerprint. I want one issue with rank 0, and beside its description a content member whose body reads "Found while checking `a.conf`, `b.conf`". If the same text also occurs at line 9, the present ranks are 0 and 1 from a.conf and then 2 and 3 from b.conf. Afterwards only ranks 0 and 1 remain, and they belong to the same two lines as before.

The identity of a problem has to be stricter than the key of seen. Dropping everything whose rank is above 0 would be the shortest change, but it would lose the line 9 issue, which is a separate fault. I therefore compare the code, the path from machine_path, the message without its trailing line feeds, the level, the line and the column. Two messages on one line at different columns stay two issues, and so do an error and a warning with equal text. I use d.line as recorded, not the value raised to 1 for the output, so a message without a line is not merged with one that really stands at line 1.

Naming the configurations needs a pass before the writing starts, because the issue is written when its first report is reached, while later reports may still add names. A first pass therefore builds a map from each problem to its configurations. The writing loop then extracts the entry for each diagnostic: if the entry is there, the issue is written, and if it is gone, an earlier configuration has already written it. This keeps the existing loop and the order in which issues first appear, and it needs no second set to record what is done.

I put the names in content, which the Code Climate issue format provides for explanatory Markdown, and not in description. The description is the message itself, and it should not vary with the set of configurations checked. The names sit in backticks so that a name such as <stdin> is not taken for markup. They go through machine_path as well, so under -t they are written in the same form as the paths. A configuration named twice on the command line is listed once, so its problems become single issues without content.

One consequence needs care. The rank is now taken only for issues that are written, so a message that only b.conf gives, but that shares its code, path and text with earlier ones, can get a lower rank than today. Its fingerprint then changes once, and a service may treat it as new. I accept this, because the rank no longer grows with the number of configurations that include the file.

A test should check two configurations with a shared faulty include and expect one issue, its rank 0 fingerprint and both names in order. It should also pin two equal messages at different lines, which must remain two issues with different fingerprints, and a run over one configuration, whose output must have no content member. Naming the same configuration twice is worth a case too.

@@ -4,7 +4,9 @@
 // move: made from the code, the file and the message, and for the second and
 // later of such messages in a file also its rank among them, so every issue of
 // a report has its own. Services need a line of at least 1: a message without
-// one points at line 1.
+// one points at line 1. A problem that several configurations of the run have
+// in common, in a file they all include, is one issue; its content names them.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -13,6 +15,46 @@
 
 namespace checkconf {
 namespace {
+
+// What tells one problem from another: code, path, message, level, line and
+// column.
+using problem = std::tuple<std::string, std::string, std::string, int, unsigned, unsigned>;
+
+problem problem_of(const run_options &options, const file_report &report, const diagnostic &d) {
+	return {d.code, machine_path(options, report, d),
+	        std::string(without_trailing_line_feeds(d.message)), d.level, d.line, d.column};
+}
+
+using problem_map = std::map<problem, std::vector<std::string>>;
+
+// Every problem of the reports with the configurations that have it, each
+// named once, in the order of the reports.
+problem_map find_problems(const writer_input &output) {
+	problem_map found;
+	for (const file_report &report : output.reports) {
+		std::string name = machine_path(output.options, report.file);
+		for (const diagnostic &d : report.diagnostics) {
+			std::vector<std::string> &names = found[problem_of(output.options, report, d)];
+			if (std::find(names.begin(), names.end(), name) == names.end())
+				names.push_back(name);
+		}
+	}
+	return found;
+}
+
+// The content member (Markdown) of a problem that several configurations
+// have; nothing for a problem of one.
+void append_content(std::string &out, const std::vector<std::string> &names) {
+	if (names.size() < 2) return;
+	std::string body = "Found while checking ";
+	for (const std::string &name : names) {
+		if (&name != &names.front()) body += ", ";
+		body += '`' + name + '`';
+	}
+	out += ", \"content\": {\"body\": ";
+	append_json_string(out, body);
+	out += '}';
+}
 
 // FNV-1a, 64 bits, over the parts with a NUL between them.
 std::string fingerprint(std::initializer_list<std::string_view> parts) {
@@ -34,11 +76,14 @@
 } // namespace
 
 void write_codeclimate(const writer_input &output, std::string &out) {
+	problem_map unwritten = find_problems(output);
 	std::map<std::tuple<std::string, std::string, std::string>, unsigned> seen;
 	const char *separator = "\n  ";
 	out += '[';
 	for (const file_report &report : output.reports)
 		for (const diagnostic &d : report.diagnostics) {
+			auto entry = unwritten.extract(problem_of(output.options, report, d));
+			if (entry.empty()) continue; // written for an earlier configuration
 			std::string path = machine_path(output.options, report, d);
 			std::string_view message = without_trailing_line_feeds(d.message);
 			unsigned rank = seen[{d.code, path, std::string(message)}]++;
@@ -51,6 +96,7 @@
 			append_json_string(out, d.code);
 			out += ", \"description\": ";
 			append_json_string(out, message);
+			append_content(out, entry.mapped());
 			out += ", \"categories\": [\"Bug Risk\"], \"severity\": \"";
 			out += is_error(d.level) ? "major" : "minor";
 			out += "\", \"fingerprint\": \"";
